A store answer that is larger than the size limit is only given up on once the collected body would pass that limit, even when the answer's head already states a length beyond it. The developer waits through a useless download before seeing the error. When the head states a plain body length over the limit, the request should fail straight away with the same "ran past" message. Answers that fit must still be read as today, including compressed ones and answers that state a length but carry no body. A caller's own head callback must still be called.

`storeFetch` finds out that an answer is too long in one place only, the `onChunk` callback. Each chunk is appended to `body` until `body->size() + chunk.size()` would exceed `most`. At that point `tooLong` is set, the exchange is cancelled, and the chunk is dropped whole. Nothing in the function looks at the head of the answer, although `HttpRequest` offers `onHead`, which receives the status and headers before the body.

That is correct but slow in the most common case. A server that answers with a file or a finished document usually sends `Content-Length`, so the outcome is known before the first body byte. Take `most` at 8 MiB and an answer whose head says 41943040 bytes, which is 40 MiB. Today the function collects chunks up to the 8 MiB limit, then cancels and throws "The store's answer ran past 8 MiB and was not read further." With the head taken into account, the same exception comes as soon as the head has arrived, and `body` stays empty. On a slow connection that saves most of the wait.

I keep the count in `onChunk` as it is and put the new test in front of it. The header cannot replace the count, because a chunked answer has no usable length and a server may send none at all. Checking only after `base::fetch` returns would gain nothing, since the body has been streamed by then. `onHead` is the right moment, and the cancel switch and the `tooLong` flag already exist for exactly this outcome. Both callbacks now end the exchange in the same way, so I put those two statements into one small local lambda, `refuse`, instead of writing them twice.

The comparison has to match the one for chunks. The present test is `> most`, so a body of exactly `most` bytes is accepted. With a limit of 10, a stated length of 10 must therefore go on to be read, while 11 is refused at the head. Under the present code the 11-byte answer is refused too, but only when the chunk that crosses the limit arrives. The result is the same and only the moment differs.

The main risk is refusing something that works today. A HEAD request receives the length that a GET would have had, with no body behind it, and a 304 answer may do the same. A 204 answer has no body either. For these the number says nothing about what will be collected, so `announcedBodySize` gives no length and the exchange runs on as before. It needs the request's method for this, which I copy into the callback because `request` is moved into `base::fetch`.

Compression is the less obvious case. With `Content-Encoding`, the stated length counts the encoded bytes, while `onChunk` probably receives decoded ones, since libsoup normally decodes on its own. Encoding a tiny or incompressible body can make it slightly larger, so an answer that fits after decoding could state a length just over the limit. I leave every encoded answer to the chunk count. `Transfer-Encoding` gets the same treatment, because it overrides `Content-Length` in HTTP/1.1.

The header's text also has to be read strictly. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text, so "12 MB" or an empty value counts as no stated length. In those cases the function falls back to what it does today instead of failing on a malformed header. This needs `<charconv>` and `<system_error>`, and I include `<cstdint>` for the integer type.

`storeFetch` overwrites `onChunk` and `cancel` on the request it receives, but at present it leaves `onHead` alone. If I simply assigned a new callback, a caller that set its own would silently lose it. So the new callback keeps the caller's and calls it first, before deciding anything about the size. A caller that records the status or a header therefore still gets it, even for an answer that is then refused.

The end of the function needs no new logic. If the cancel makes `base::fetch` throw, the catch block swallows that exception because `tooLong` is set, and the test after it throws the size error. If `fetch` returns normally despite the cancel, the same test still catches it. Cancelling from inside `onHead` is probably as safe as cancelling from `onChunk`, but I want a test to confirm it against the loopback server. I keep the message text unchanged, because it names the limit and callers or tests may compare it.

A test should pin both sides of the boundary: a stated length one over the limit fails with the existing text, and one equal to the limit returns the body. It should also cover a HEAD answer with a large stated length, which must succeed, and a streamed answer without a length, which must still be stopped by the count. A further case sets `onHead` on the request and checks that it is called. To prove that the refusal happens early, the server can send a head with a large length and then hold back the body, so that only a decision at the head ends the exchange before a time limit does.

@@ -2,8 +2,9 @@
  * Decides which addresses the store clients talk to and carries out their HTTP exchanges. The
  * hosts in use sit in one process-wide hook: `StoreHosts::from` builds a set from the preferences,
  * `setStoreHosts` installs it, and `storeHosts` reads it. `storeFetch` puts the shared limits on a
- * request, and `sameStoreOrigin` compares addresses by their parsed origin. Texts that come from
- * outside pass through `shortStoreText` before they enter an error message.
+ * request and gives up at the head when the answer announces a body over the size limit.
+ * `sameStoreOrigin` compares addresses by their parsed origin. Texts that come from outside pass
+ * through `shortStoreText` before they enter an error message.
  */
 #include "talvo_core/src/store/clients/store_http.h"
 
@@ -15,9 +16,12 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace talvo_core {
@@ -133,6 +137,28 @@
     return left && right && *left == *right;
 }
 
+namespace {
+
+// The length of the body that `head` announces, or none when it does not tell how many bytes
+// `onChunk` will get.
+std::optional<std::uint64_t> announcedBodySize(const std::string& method, const base::HttpResponse& head) {
+    // These answers have no body; a Content-Length there describes what a GET would have sent.
+    if (method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+    // An encoded body is counted as sent, which can be more than the decoded bytes, and a transfer
+    // encoding overrides the length.
+    if (head.headers.has("Content-Encoding") || head.headers.has("Transfer-Encoding")) return std::nullopt;
+    const std::optional<std::string> text = head.headers.get("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, size);
+    // Only a whole, fitting number counts: "12 MB" is no length.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 base::Task<base::HttpResponse> storeFetch(base::HttpRequest request, std::size_t most) {
     request.followRedirects = false;
     // A caller may shorten the total time but not go past the cap: 0 and 600,000 both become
@@ -144,14 +170,28 @@
     auto tooLong = std::make_shared<bool>(false);
     base::HttpCancel cancel;
     request.cancel = cancel;
-    // The callback travels with the request, so it shares ownership of the buffer and the flag
-    // with this frame. A chunk that would pass the limit is dropped whole: with a limit of 10 and
-    // 8 bytes held, 2 more fit and 3 cancel the exchange.
-    request.onChunk = [body, tooLong, cancel, most](std::string_view chunk) {
+    // The callbacks travel with the request, so they share ownership of the buffer and the flag
+    // with this frame.
+    const auto refuse = [tooLong, cancel] {
+        *tooLong = true;
+        cancel.cancel();
+    };
+    // An announced length over the limit ends the exchange before any of the body is collected:
+    // with a limit of 10, an announced 11 is refused here and an announced 10 is read. The
+    // caller's own callback, when there is one, hears the head first.
+    request.onHead = [refuse, most, method = request.method,
+                      callersOnHead = std::move(request.onHead)](const base::HttpResponse& head) {
+        if (callersOnHead) callersOnHead(head);
+        const std::optional<std::uint64_t> announced = announcedBodySize(method, head);
+        if (announced && *announced > most) refuse();
+    };
+    // Counts what really arrives, for answers that announce no length. A chunk that would pass the
+    // limit is dropped whole: with a limit of 10 and 8 bytes held, 2 more fit and 3 cancel the
+    // exchange.
+    request.onChunk = [body, tooLong, refuse, most](std::string_view chunk) {
         if (*tooLong) return;
         if (body->size() + chunk.size() > most) {
-            *tooLong = true;
-            cancel.cancel();
+            refuse();
             return;
         }
         body->append(chunk);
@@ -164,7 +204,7 @@
         if (!*tooLong) throw; // a cancel of our own is the size limit, reported below
     }
     // Tested after both outcomes, so a fetch that returns normally despite the cancel is still
-    // reported as too long.
+    // reported as too long. The text is the same whether the head or the body gave it away.
     if (*tooLong)
         throw base::Exception("The store's answer ran past " + std::to_string(most / (1024 * 1024)) +
                               " MiB and was not read further.");
